The browse benchmark never times the load that puts the list at a given sort number. That load runs only as untimed preparation for the page-down measurement. I want it measured near the start, in the middle and at the last full page of the file, so the claim that position does not affect cost can be checked for it too. The page-down measurement should keep timing only the page down.

The header comment says keyset reads cost the same at the end of the file as at the start, and it offers one comparison as evidence: FirstPage against LastPage. Those two scroll to an end of the list. Loading a page at a key value somewhere inside the file is a different operation, because the view has to find the value through the sort key before it reads any rows. The code already performs that operation. BM_PageDownMiddle sets PID::SORTNUMBER in the record buffer, calls ResetView(1) and then LoadPage(kit::LoadFromPosition). All of it happens between PauseTiming and ResumeTiming, so its cost never reaches a result.

I add BM_LocateRow, which times exactly that sequence, and move the sequence into a small helper, LoadPageAt, that BM_PageDownMiddle also uses. Simply taking the pause out of BM_PageDownMiddle would mix two costs and make its recorded 52 us meaningless. A second copy of the three calls would work, but the timed load and the preparation could then drift apart. The helper fetches the access object on each call, where BM_PageDownMiddle now fetches it once before the loop. For the page down this falls inside the pause. For the new benchmark it is part of the timed work, and it is probably negligible next to reading 20 rows.

The position is a benchmark argument, so one function gives three comparable results. The values are 1, kRecords / 2 and kRecords - kPage + 1. With a million records and 20 rows per page, the last is 999981, and the records from 999981 to 1000000 are exactly 20. A target of 1000000 would leave one record at or after the position, so the list would either show a short page or have to fill upwards. That would measure something other than a plain load and would spoil the comparison. It would also put the items count in doubt, since SetItemsProcessed assumes kPage rows per iteration.

As an example, take sort number 500000. Today the load there runs once per iteration of BM_PageDownMiddle and adds nothing to the reported time; only ScrollByPage(rt::EventPageDown) is counted. With the new code BM_PageDownMiddle still loads at 500000 in the pause and times only the page down, while BM_LocateRow/sort:500000 reports the load itself. For 999981 there is no result at all today, and BM_LocateRow/sort:999981 supplies one to set against BM_LocateRow/sort:1.

Each iteration writes the sort number again before ResetView(1), because LoadPage reads records into the same buffer and leaves other values there. For the same reason the new benchmark needs no preparation from whichever one ran before it. The header needs an entry for the new benchmark and a wider statement of which numbers to compare. The "Measured here" figures name the benchmarks they belong to, so they stay correct, and I add no figure for LocateRow without a run. There is no pass or fail check to write; what matters in the results is that the three LocateRow times lie close together.

@@ -3,10 +3,14 @@
 //   FirstPage / LastPage   the list scrolled to either end (a fresh read
 //                          of 20 rows from the start or backwards from the end)
 //   PageDownMiddle         a page down from the middle of the file
+//   LocateRow              a mode 2 load of the page at a given sort number:
+//                          1, 500000 and 999981 (the last full page) of the
+//                          million
 //   RowDownAtEdge          one row beyond the last row shown
 //   ReloadAroundRow        a mode 1 reload of the page near the end
 // Keyset reads make each cost the same at the end of the file as at the
-// start; the numbers to compare are FirstPage against LastPage.
+// start; the numbers to compare are FirstPage against LastPage, and
+// LocateRow at its three sort numbers.
 // The file is built in a fresh temporary folder (run_folder.h).
 // Measured here (Release, 15 cores): FirstPage 63 us, LastPage 67 us,
 // PageDownMiddle 52 us, RowDownAtEdge 33 us, ReloadAroundRow 60 us.
@@ -90,20 +94,38 @@
 }
 BENCHMARK(BM_LastPage);
 
+// Loads the page that starts at the given sort number.
+void LoadPageAt(Rig& r, int64_t sortNumber) {
+  kit::FileAccess& a = *app::PIDetailAccess();
+  a.BufferField(PID::SORTNUMBER).SetNumber(rt::Decimal::FromInt(sortNumber));
+  r.browse.ResetView(1);
+  r.browse.LoadPage(kit::LoadFromPosition);
+}
+
 void BM_PageDownMiddle(benchmark::State& state) {
   Rig& r = TheRig();
-  kit::FileAccess& a = *app::PIDetailAccess();
   for (auto _ : state) {
     state.PauseTiming();
-    a.BufferField(PID::SORTNUMBER).SetNumber(rt::Decimal::FromInt(kRecords / 2));
-    r.browse.ResetView(1);
-    r.browse.LoadPage(kit::LoadFromPosition);
+    LoadPageAt(r, kRecords / 2);
     state.ResumeTiming();
     r.browse.ScrollByPage(rt::EventPageDown);
   }
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 BENCHMARK(BM_PageDownMiddle);
+
+// The last position still has a full page of records from there on, so
+// every position reads the same number of rows.
+void BM_LocateRow(benchmark::State& state) {
+  Rig& r = TheRig();
+  for (auto _ : state) LoadPageAt(r, state.range(0));
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_LocateRow)
+    ->ArgName("sort")
+    ->Arg(1)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords - kPage + 1);
 
 void BM_RowDownAtEdge(benchmark::State& state) {
   Rig& r = TheRig();
